Selecting feature tables from a "," list works only with full table names. Someone who wants all the road tables, or simply every loaded table, has to spell out each name, and a member such as "Road*" selects nothing. Please let a member of the list be a pattern, where "*" stands for any run of characters and "?" for a single one, with case ignored as it is for names. The list of allowed tables must still limit what gets selected and keeps taking plain names. A table whose own name contains one of these characters must still be selectable by itself, and lookups by name stay exact.

ftm_setSelectedTablesFromString walks the entries and asks qvStringAsList_isMember whether each entry's name is a member of names. That test ignores case and blanks around a member, but it compares whole texts. A "*" in the list is therefore just a character that has to occur in the table's name. There is no way to say "all tables that start with Road", so the caller has to know and write every name.

Take a list that holds Roads, Kerbs and Signs, and a names text of "R*". Under the present condition each of the three names is compared with the text "R*", none is equal, no selectedMark is set and any stays false, so the caller gets the failure status. With patterns, "R*" fits Roads and neither of the others. Roads is marked, any becomes true and the result is 0.

The second example brings in the restriction. With names "*" and allowedOnly "Kerbs, Signs", nothing is selected today, because no table is called "*". Afterwards all three names fit the pattern, but the condition still requires membership in allowedOnly, so Kerbs and Signs are marked and Roads is not. The restriction is joined with && to the combined result of name and pattern, so a pattern cannot reach past it.

I leave allowedOnly itself without patterns. It says what may be selected, and in one of the callers it comes from a configuration value. If a "*" there suddenly meant "everything", an existing setting could allow more than it does today. The request is about choosing tables conveniently, and only names needs to change for that. The comment above the function says so, because a reader would otherwise expect both lists to follow the same rules.

The main compatibility question is a table whose own name contains "*" or "?". The rule for new names, as far as I know it, refuses blanks and apostrophes but not these two characters, so such a table can exist. If its name were read as a pattern, a list that selects exactly that table today would start to select its neighbours as well. That would be a silent change for a caller who did nothing wrong.

So a member counts as a pattern only if it contains "*" or "?" and no entry of the list bears it as its name. namePatterns checks this with ftm_findTableNodeByName, the lookup that already compares without regard to case. With tables "A*" and "Ab" loaded, the member "A*" still selects only "A*". If "A*" is not loaded, the same member selects "Ab". A member that names a table today therefore keeps its exact meaning.

The toolkit already has qvStringAsList_matchWithWildcards, and I considered it first. It applies one wildcard level to every member of a list, so a member that is really a table's name could not be exempted without splitting the list anyway. Its levels probably also give meaning to characters beyond "*" and "?", which would have to be checked against the characters a table name may hold. A small matcher with two special characters is easier to promise to users.

matchesPattern goes through name from the front and remembers the last "*" it has passed. When a character does not fit, it returns to that "*" and lets it take one more character of the name; without a "*" to return to, the result is false. Once the name is used up, only further "*" may remain in the pattern. This needs no recursion, and a pattern with several "*" cannot make the work explode, because only the last one is ever retried.

For "*s" against "Roads", the "*" first takes nothing, and "s" is compared with "R", which fails. The "*" then takes "R", "o", "a" and "d" one after the other until "s" meets the final "s". Both texts are used up and the result is true. For "Road?" against "Road", the name ends while "?" is still left in the pattern, so the result is false, as it should be when "?" means exactly one character.

Case is handled with rt_towlower on both sides. The runtime's case-insensitive compare works on the same lowered forms, so a pattern and a plain name agree on which letters are equal. The "?" stands for one UTF-16 unit, which means a character outside the basic plane needs two of them. I accept that and note it in the comment, since table names made of such characters are improbable.

Splitting the text has to agree with the membership test that runs beside it. That test gets "," as the separator and a blank as the only character to strip, so namePatterns cuts at "," and strips blanks and nothing else. " Ro* , Kerbs" thus yields the pattern "Ro*", while Kerbs is left to the membership test. Members that are empty or consist of blanks are passed over there and never become patterns.

I collect the patterns once, before the walk over the entries. The result depends only on names and the list, and the check against existing table names is itself a walk, so repeating it for every entry would be wasteful. The call sits inside the body of rt::guarded, because building strings and a vector can throw when memory runs out. For the usual list of plain names the vector stays empty and only the membership test decides.

The exact lookups must not pick up patterns by accident. ftm_compareTableNames compares whole names through rt_wcsicmp, and a lookup that returned the first table fitting a pattern would hide an ambiguous request. I leave its code alone and add to its comment that "*" and "?" are ordinary characters there. The description at the top and the comment above the selection function also need to mention patterns, because both speak of selecting by list.

Tests should pin down "R*" selecting Roads alone with result 0, a pattern in lower case, "?" needing exactly one character, and a pattern that fits nothing still giving the failure status. A names text that mixes a pattern and a plain name should select both. Further cases are "*" together with an allowedOnly list, a "*" inside allowedOnly that allows nothing extra, and a table literally named "A*" next to "Ab". One last case should show that marks set earlier survive, since the selection only ever adds.

@@ -1,10 +1,13 @@
 // ftmLists: the small operations on lists of feature table entries that the table lists, the
-// manager and its dialog share (see ftm.h): lookups by name, selection from a "," list and the
-// texts built from the selected entries.
+// manager and its dialog share (see ftm.h): lookups by name, selection from a "," list of names
+// and patterns, and the texts built from the selected entries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MicroStation/File/ftm.h"
 #include "MicroStation/File/ftmTexts.h"
@@ -34,12 +37,65 @@
     if (n->data && f(n, static_cast<FeatureTableEntry*>(n->data))) return;
 }
 
+// Whether the whole of name fits pattern: "*" stands for any number of characters, none included,
+// and "?" for exactly one (one UTF-16 unit). Case is ignored through rt_towlower, as in
+// rt_wcsicmp.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed and the place in name up to which it reaches so far.
+  size_t star = std::u16string_view::npos;
+  size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || rt_towlower(pattern[p]) == rt_towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // No fit: the last "*" takes one more character and the rest of the pattern starts again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool matchesAnyPattern(const std::vector<std::u16string>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::u16string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// The members of the "," list names that hold a "*" or "?", blanks around them left out. A member
+// that is the name of an entry of list is not among them: it means that one table.
+std::vector<std::u16string> namePatterns(QVLIB_LINKEDLISTNODE* list, WCharCP names) {
+  std::vector<std::u16string> patterns;
+  std::u16string_view rest = rt::view(names);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    std::u16string_view member = rest.substr(0, comma);
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    const size_t first = member.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    member = member.substr(first, member.find_last_not_of(u' ') - first + 1);
+    if (member.find_first_of(u"*?") == std::u16string_view::npos) continue;
+    std::u16string pattern(member);
+    if (!ftm_findTableNodeByName(list, pattern.c_str())) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The entry's name is in the locale's encoding and is converted before the comparison, which
-// ignores case but needs the whole name: "Road" does not find "Roads".
+// ignores case but needs the whole name: "Road" does not find "Roads". "*" and "?" are ordinary
+// characters here; only ftm_setSelectedTablesFromString reads patterns.
 QV_EXPORT bool ftm_compareTableNames(const FeatureTableEntry* entry, WCharCP name) {
   if (!entry || !name) return false;
   return !rt_wcsicmp(rt::fromLocale(entry->name).c_str(), name);
@@ -71,17 +127,25 @@
   });
 }
 
+// A member of names is a table's name or a pattern with "*" (any number of characters) and "?"
+// (one character): "Road*" selects "Roads" and "Road_002". A member that is the name of an entry
+// selects that name only, even if it holds one of these characters. allowedOnly takes names, not
+// patterns, and limits what a pattern selects too.
 // Adds to the selection and never clears a mark. The result is 0 as soon as one entry qualifies,
 // even if it was marked before or other names in the text match nothing.
 QV_EXPORT int ftm_setSelectedTablesFromString(QVLIB_LINKEDLISTNODE* list, WCharCP names, WCharCP allowedOnly) {
   if (!list || !names) return kError;
   return rt::guarded<int>(kError, [&] {
     bool any = false;
+    // Collected once, as they are the same for every entry; empty for a list of plain names.
+    const std::vector<std::u16string> patterns = namePatterns(list, names);
     // A null or empty allowedOnly means no restriction, not that nothing is allowed.
     const bool restrict = allowedOnly && *allowedOnly;
     forEachEntry(list, [&](QVLIB_LINKEDLISTNODE*, FeatureTableEntry* e) {
       std::u16string name = rt::fromLocale(e->name);
-      if (qvStringAsList_isMember(names, name.c_str(), u",", u" ", true) &&
+      const bool wanted = qvStringAsList_isMember(names, name.c_str(), u",", u" ", true) ||
+                          matchesAnyPattern(patterns, name);
+      if (wanted &&
           (!restrict || qvStringAsList_isMember(allowedOnly, name.c_str(), u",", u" ", true))) {
         e->selectedMark = 1;
         any = true;
